media_bench reports how soon a file is heard, what it costs in memory and how loud it peaks, but nothing about how long the synthesiser takes to render. The sound output pulls its samples on its own thread, so rendering that comes close to real time is heard as dropouts, and a change to the synthesiser or limiter could bring that about unnoticed. Add a `render [RUNS]` command that renders the piano note, the band and the loudest test file offline. For each, it should print the typical and worst render time as a percentage of the sound's own playing time.

The command list at the top of the program names latency, memory, gain and write-band, and `main` dispatches on the same words. None of them times rendering. Anyone who types `media_bench render` today falls through to the usage line and gets exit status 2. The one place that renders offline, `peakDbfs`, returns a level in dBFS, so it says how loud the result is and not what it cost.

The cost matters because of who calls `MidiSynth::render`. The sound output calls it on its own thread and needs each buffer before the previous one has finished playing. A render that takes longer than its buffer lasts leaves a gap that is heard. The useful figure is therefore a ratio, the render time over the playing time of the same frames, and not a bare number of milliseconds. At 100 percent the output has no time to spare.

I want both the median and the maximum of that ratio. The median describes the steady cost and changes little when the scheduler interrupts the process now and then. The maximum is what decides about dropouts, and an average over a whole file would hide it. The block in which many notes start is probably among the most expensive, so I keep the first block of every run and treat none as warm-up.

The block size has to be small for the same reason. With large blocks, an expensive moment is averaged with the cheap frames around it. I choose 512 frames, which at `MidiSynth::kSampleRate` of 44100 is about 11.6 ms, a plausible short buffer. Each run then renders `rate / timedFrames` blocks, which is 86, or just under one second of sound. I stop there so that the blocks measured hold notes: once a file has ended, rendering silence would pull the median down. The piano note is requested with a length of 2.0 seconds, so it covers the window. The band and the loudest file are probably long enough too, but their lengths still have to be checked in the test support code.

One second gives few samples, so the command takes a number of runs, as latency does. A run is cheap here because it needs no sound server and no fresh process, so the default can be 20 where latency uses 7. `prepare` is called once per file and stays outside the timed part, since it reads the disk and the program does that on a background thread. Only the call to `render` sits between the two clock readings.

Runs must not affect each other. `stop` alone lets the voices fade over the frames rendered next, so the following run could begin with leftover voices and look more expensive than it is. `finishFade` waits up to its limit and then cuts whatever still sounds. Nothing renders between the runs, so waiting would gain nothing, and a limit of `0ms` cuts at once. Each run then starts from silence.

I considered adding the timing to `peakDbfs` and printing it under gain. That would tie two measurements together that want different block sizes, and it would add lines to the output of an existing command. A separate command leaves the gain figures alone. The two share the path of the soundfont, which becomes the constant `soundfontPath`, so both measure the same instruments. In `gain` the value passed to the synthesiser is the same as before.

Failure needs care, because a file that does not play would render as silence and give a flatteringly low load. `renderLoads` therefore checks the result of `prepare` and of every `play`, and returns an empty vector when either fails. `printRenderLoad` then names the file on stderr, and the command exits with 1. A missing soundfont takes this path at the first file. A run count below one would also leave the vector empty and be reported wrongly as an unplayable file, so `main` raises it to one.

Two inputs show the effect. `media_bench render` prints only the usage text today; with the new command it collects 20 times 86, so 1720 loads per file, and prints two lines for each. If a block took 0.58 ms to render, its load would be 100 * 0.58 / 11.61, which prints as 5.00. `media_bench render 0` also ends in the usage text today, and will do one run of 86 blocks and print `runs 1`.

A test should not pin the percentages, since they depend on the machine. It can check that the command exits with 0 where the soundfont is installed, that a median and a maximum appear for `piano_note`, `band` and `loudest`, and that no maximum is below its median. It can also check that `render_block_ms` reads 11.6. The usage line and the list at the top both have to name the new command.

@@ -5,6 +5,7 @@
 //                                process: without and after prepare()
 //   media_bench memory           what the soundfont, an open file and playing add to VmRSS
 //   media_bench gain             peak dBFS of test files rendered offline at the chosen gain
+//   media_bench render [RUNS]    time to render test files offline, in percent of their playing time
 //   media_bench write-band FILE  writes the small band of the tests (piano, strings, bass, brass, drums)
 #include "platform/media/fluidsynth/fluid_midi_device.h"
 #include "platform/media/fluidsynth/midi_synth.h"
@@ -254,6 +255,60 @@
     return 0;
 }
 
+constexpr const char *soundfontPath = "/usr/share/sounds/sf2/default-GM.sf2";
+// Rendered at once when timing: as short as a small output buffer, so that one
+// expensive moment is not averaged away.
+constexpr int timedFrames = 512;
+constexpr double timedBlockMs = 1000.0 * timedFrames / MidiSynth::kSampleRate;
+
+// How long each block took to render, in percent of the time it plays, over
+// the first second of the file in every run; empty when the file cannot play.
+std::vector<double> renderLoads(MidiSynth &synth, const std::vector<std::uint8_t> &file, int runs)
+{
+    if (synth.prepare(file) != MediaError::Success)
+        return {};
+    std::vector<float> left(timedFrames);
+    std::vector<float> right(timedFrames);
+    std::vector<double> loads;
+    for (int run = 0; run < runs; ++run) {
+        if (synth.play(file) != MediaError::Success)
+            return {};
+        for (int block = 0; block < rate / timedFrames; ++block) {
+            const auto start = Clock::now();
+            synth.render(left, right);
+            loads.push_back(100 * milliseconds(Clock::now() - start) / timedBlockMs);
+        }
+        synth.stop();
+        synth.finishFade(0ms); // the next run starts from silence
+    }
+    return loads;
+}
+
+bool printRenderLoad(MidiSynth &synth, const char *label, const std::vector<std::uint8_t> &file, int runs)
+{
+    const std::vector<double> loads = renderLoads(synth, file, runs);
+    if (loads.empty()) {
+        std::fprintf(stderr, "%s: cannot be played\n", label);
+        return false;
+    }
+    std::printf("render_load_percent_%s %.2f\n", label, median(loads));
+    std::printf("render_load_percent_%s_max %.2f\n", label, *std::max_element(loads.begin(), loads.end()));
+    return true;
+}
+
+int render(int runs)
+{
+    MidiSynth synth({soundfontPath});
+    const bool played = printRenderLoad(synth, "piano_note", testing::sustainedNoteFile(2.0), runs)
+        && printRenderLoad(synth, "band", testing::bandFile(), runs)
+        && printRenderLoad(synth, "loudest", testing::loudFile(), runs);
+    if (!played)
+        return 1;
+    std::printf("render_block_ms %.1f\n", timedBlockMs);
+    std::printf("runs %d\n", runs);
+    return 0;
+}
+
 // Renders a file through the synthesiser as the output would, for a few seconds.
 double peakDbfs(MidiSynth &synth, const std::vector<std::uint8_t> &file)
 {
@@ -272,7 +327,7 @@
 
 int gain()
 {
-    MidiSynth synth({"/usr/share/sounds/sf2/default-GM.sf2"});
+    MidiSynth synth({soundfontPath});
     if (synth.prepare({}) != MediaError::Success)
         return 1;
     std::printf("gain %.2f\n", MidiSynth::kGain);
@@ -293,12 +348,14 @@
         return playOnce(std::string(argv[2]) == "prepared", argv[3]);
     if (what == "memory")
         return memory();
+    if (what == "render")
+        return render(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
     if (what == "gain")
         return gain();
     if (what == "write-band" && argc == 3) {
         testing::writeBytes(argv[2], testing::bandFile());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s latency [RUNS] | memory | gain | write-band FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s latency [RUNS] | memory | gain | render [RUNS] | write-band FILE\n", argv[0]);
     return 2;
 }
